The table of byte-to-key cases for `StreamKeyboard` tries each input only as one whole, with the bytes in place before the keyboard starts to read. A driver that answers a waiting program can send a few bytes at a time, so a CR LF pair may fall into two reads. Please have the table's cases also checked with the input arriving in small pieces while the keyboard waits, expecting the same keys. Please also pin down that the before-wait hook runs for each separate wait, including the one that ends with the input closed.

The table test passes each case's bytes to `codesOf` and compares the resulting codes. `codesOf` builds an `InputPipe` from the whole string, creates a `StreamKeyboard` on it and collects keys until the end. The pipe is filled before the first key is asked for, so the keyboard probably takes each of these short inputs in a single read. The table therefore says a lot about what each byte means, but little about what the keyboard remembers from one read to the next.

That memory matters for one rule in particular. The keyboard's contract is that a line feed not right after a carriage return ends the line like one, so a line feed right after a carriage return must give no key. When the two bytes arrive together, the rule needs only the previous byte in the buffer. When they arrive apart, the keyboard has to remember across a read that the last byte was a carriage return, and it has to forget this again after the next byte.

Take the input `1`, CR, LF, CR, LF, `2`, which I want as a new table row. The expected codes are `'1'`, 13, 13, `'2'`. Under the present loop it would be tried only as a whole. In pieces of two bytes it becomes `1` CR, then LF CR, then LF `2`. The middle piece starts with a line feed that must be skipped and ends with a carriage return whose own line feed is still to come. A keyboard that lost its state between reads would report extra Enters here, yet it could pass with the whole string in one block.

The pieces need to arrive at a known moment. A writer thread with short sleeps would do it roughly, but two pieces could merge into one read on a busy machine, and the test would then quietly check less than it claims. The `beforeWait` callback of `StreamKeyboard` is a better place, because it is documented to run just before a read that would wait. If each call supplies one piece, the next piece cannot be there early, and neither threads nor sleeps are needed.

I put this in a small helper, `PiecewiseInput`, which owns an open `InputPipe`, the bytes still to send and a count of the waits. Its `sendNext` writes the next `pieceSize` bytes. Once everything has been sent, it closes the write end instead, so the keyboard sees the end of the input. `substr` shortens the last piece by itself when the length is not a multiple of the piece size. A piece size of zero would make no progress, but the callers use sizes from 1 to 3, so I add no check for it.

For the table I add a second `codesOf` that takes the piece size and keep the existing one as it is. A default argument on one function would have to give some special number the meaning of "everything at once", and the two deliveries really differ: in one the bytes are there beforehand, in the other they arrive during a wait. The loop keeps its present check for every row and then adds the sizes 1, 2 and 3. The failure message names the piece size, since `c.what` alone would not tell which delivery went wrong.

Sizes 1 to 3 are enough for these short inputs. Size 1 separates every pair, while sizes 2 and 3 put the cuts at different offsets and mix the end of one line with the start of the next. For the row with LF followed by CR, size 1 gives two separate reads and must still yield 13 twice, because the carriage return after a line feed is a line end of its own. The empty row is useful too: the first wait closes the pipe at once, and the result must be no keys at all.

The hook itself also deserves a sharper check. The last test ends with `waits` equal to 1, so it shows that the hook does not run too often, but it has only one wait to look at. A keyboard that announced just its first wait would satisfy it. In the program the hook serves to flush the transcript, so a wait that is not announced could leave a driver without the prompt it should answer.

So I add a test that sends `1`, CR, LF, `2` one byte at a time and looks at the count after every key. The first key takes one wait and the Enter brings the count to 2, which also shows that Enter is handed out without waiting for its line feed. The `'2'` brings it to 4, because one wait fetches only the skipped line feed and another fetches the digit. The end of the input takes the fifth wait.

There is one weakness I accept. If the keyboard ever stopped calling the hook before a wait, these tests would block in the read rather than fail with a message. The last test already depends on the hook in the same way, since its callback is what closes the pipe. The expectations follow from the documented behaviour of `nextKey` and `beforeWait`, so the keyboard itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -43,6 +44,33 @@
     int write_ = -1;
 };
 
+// Input that arrives only while the keyboard waits for it: each wait brings the
+// next `pieceSize` bytes, the wait after the last piece closes the write end.
+class PiecewiseInput {
+public:
+    PiecewiseInput(const std::string& bytes, std::size_t pieceSize) : bytes_(bytes), pieceSize_(pieceSize) {}
+    // To be called as the keyboard's `beforeWait`.
+    void sendNext() {
+        ++waits_;
+        if (sent_ == bytes_.size()) {
+            pipe_.closeWriteEnd();
+            return;
+        }
+        const std::string piece = bytes_.substr(sent_, pieceSize_);
+        pipe_.write(piece);
+        sent_ += piece.size();
+    }
+    int waits() const { return waits_; }
+    int fd() const { return pipe_.fd(); }
+
+private:
+    InputPipe pipe_{"", false};
+    std::string bytes_;
+    std::size_t pieceSize_;
+    std::size_t sent_ = 0;
+    int waits_ = 0;
+};
+
 std::vector<int> codesUntilEnd(Keyboard& k) {
     std::vector<int> codes;
     while (auto key = k.nextKey()) {
@@ -52,6 +80,14 @@
     return codes;
 }
 
+// The codes when the input arrives in pieces of `pieceSize` bytes.
+std::vector<int> codesOf(const std::string& bytes, std::size_t pieceSize) {
+    PiecewiseInput in(bytes, pieceSize);
+    StreamKeyboard k(in.fd(), {}, [&] { in.sendNext(); });
+    return codesUntilEnd(k);
+}
+
+// The codes when the whole input is there from the start.
 std::vector<int> codesOf(const std::string& bytes) {
     InputPipe in(bytes);
     StreamKeyboard k(in.fd());
@@ -70,6 +106,7 @@
         {"CR LF ends the line once", "1\r\n2\r\n", {'1', 13, '2', 13}},
         {"empty lines", "\n\n\r\n\r\r\n", {13, 13, 13, 13, 13}},
         {"LF CR is two line ends", "\n\r", {13, 13}},
+        {"an empty line between CR LF pairs", "1\r\n\r\n2", {'1', 13, 13, '2'}},
         {"missing last line end", "7\n12", {'7', 13, '1', '2'}},
         {"the break byte", "1\x03", {'1', 3}},
         {"tab", "\t1\t", {9, '1', 9}},
@@ -79,7 +116,12 @@
         {"zero and DEL", std::string("\0\x7f", 2), {0, 127}},
         {"empty input", "", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(codesOf(c.bytes), c.codes) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(codesOf(c.bytes), c.codes) << c.what;
+        // The keys do not depend on how the bytes are split between reads.
+        for (std::size_t pieceSize = 1; pieceSize <= 3; ++pieceSize)
+            EXPECT_EQ(codesOf(c.bytes, pieceSize), c.codes) << c.what << ", in pieces of " << pieceSize;
+    }
 }
 
 // Read in large blocks: a CR LF pair split between two blocks is still one line end.
@@ -176,5 +218,20 @@
     EXPECT_EQ(waits, 1);
 }
 
+// Also before the wait that brings only a paired line feed, and the one that
+// meets the end of the input.
+TEST(StreamKeyboard, BeforeWaitRunsForEachWait) {
+    PiecewiseInput in("1\r\n2", 1);
+    StreamKeyboard k(in.fd(), {}, [&] { in.sendNext(); });
+    EXPECT_EQ(k.nextKey(), Key::character('1'));
+    EXPECT_EQ(in.waits(), 1);
+    EXPECT_EQ(k.nextKey(), Key::character(13));
+    EXPECT_EQ(in.waits(), 2);  // Enter does not wait for its line feed
+    EXPECT_EQ(k.nextKey(), Key::character('2'));
+    EXPECT_EQ(in.waits(), 4);
+    EXPECT_EQ(k.nextKey(), std::nullopt);
+    EXPECT_EQ(in.waits(), 5);
+}
+
 }  // namespace
 }  // namespace pipeval
